DOS-style listing lines whose date has a four-digit year, such as "03-05-2024", give wrong names: a file's name picks up the last digit of its size, and a directory's name gets leading blanks. Such entries should carry their real names, since callers use them.

The DOS branch takes the name from a fixed position: everything from index 39 onward. That position fits a date with a two-digit year. When the server writes the year with four digits, every later column moves two places to the right, so the name starts at index 41 and the fixed cut lands two characters too early. QFtp transfers pass server lines straight to ParseListingLine, so a wrong name probably reaches the user and any later command that uses it.

Take "03-05-2024", two blanks, "02:07PM", seventeen blanks and then "1024 a.txt". The size ends at index 39, so the present lines give the name "4 a.txt". For a directory with seven blanks, "<DIR>", ten blanks and "pub" after the time, they give "pub" with two leading blanks. With the start at index 41 these names become "a.txt" and "pub". The same entries with a two-digit year still start at index 39.

I could trim the name or take whatever follows the size token. Trimming repairs the directory but leaves the stray digit on the file, and both approaches would strip blanks that really belong to the start of a name, which the present cut keeps. Choosing between two fixed columns preserves that behaviour. The date token is already at hand, so a date of ten characters whose last four are digits identifies the wider layout. I also require a blank at index 40, because a server might write a long year and still pad the name to index 39. Such a line normally has a name character at index 40 and keeps its present result. The one ambiguous case is a name at index 39 whose second character is a blank; there I read the line as the wider layout.

The length check has to use the same start as the cut, so a wide line that ends with the blank at index 40 has no name and gives no entry. The comments that state a single column need to cover both layouts. Tests should pin down a file and a directory with a four-digit year, a two-digit counterpart, a name with inner blanks, and a four-digit line whose name is still padded to index 39.

@@ -46,6 +46,16 @@
             return false;
     }
     return true;
+}
+
+// The index where the name starts in a DOS-style line. It is 39 with a two-digit year. A year of
+// four digits, as in "03-05-2024", moves the later columns two places to the right, so the name
+// starts at 41; the blank at 40 tells this from a line that still pads the name to 39.
+std::size_t DosNameStart(std::string_view line, std::string_view date) {
+    const bool longYear = date.size() == 10 && AllDigits(date.substr(6));
+    if (longYear && line.size() > 40 && line[40] == ' ')
+        return 41;
+    return 39;
 }
 
 // Applies the link rule: the target text with its arrow, and whether it makes the entry a
@@ -349,7 +359,7 @@
         // Reached only for the other server types, so a line led by a digit from VMS or VM never
         // lands here. A size of "<DIR>" marks a directory of size "0".
         if (first >= '0' && first <= '9') {
-            // DOS style: no link processing; the name starts in column 40.
+            // DOS style: no link processing; the name starts in a fixed column, see DosNameStart.
             const std::string size = ListingToken(line, 2);
             if (size == "<DIR>") {
                 entry.directory = true;
@@ -367,11 +377,12 @@
             const std::string time = ListingToken(line, 1);
             entry.info.DateTime = date + " " + time.substr(0, 5) + " " +
                                   (time.size() > 5 ? time.substr(5, 2) : std::string());
-            // The name is the rest of the line from index 39 with its spaces kept, so a shorter
+            // The name is the rest of the line from that column with its spaces kept, so a shorter
             // line has no name.
-            if (line.size() <= 39)
+            const std::size_t nameStart = DosNameStart(line, date);
+            if (line.size() <= nameStart)
                 return std::nullopt;
-            entry.info.Name = std::string(line.substr(39));
+            entry.info.Name = std::string(line.substr(nameStart));
             if (entry.info.Name.empty())
                 return std::nullopt;
             return entry;
